The draw list tests check each change to a canvas in one direction only. An image is hidden, reordered, faded or moved, but nothing checks that the right picture returns when the change is undone. The rect mask case also proves little, because its image ends up off the screen, where it would be missing even without clipping.

Please cover the way back, including which canvases are rebuilt in the table of changes, and add moving an image and fading its renderer colour to that table. Clipping should be checked on screen, including an image partly outside its mask.

The table in OnlyTheCanvasWhereSomethingChangedIsRebuilt holds one change per row, the colour expected at the centre, and two flags saying which canvas must be rebuilt. The loop applies the change, draws, checks, and draws once more to see that nothing is rebuilt without a reason. Then it destroys the children. No row ever goes back, so the test says nothing about an image that returns.

That is a real gap, because leaving a draw list and entering it are different events. Disabling an image has to take an entry out, and enabling it has to put one in. If only the first marked the list stale, the "disabled" row would still pass: the centre turns kRed and canvas A is rebuilt. The image would then stay missing once it was enabled again, and no check here would notice.

The "masked by a rect mask" row has a different weakness. It moves the image to {40, 0}, and its own comment says that the image then spans 35 to 45 while the mask spans -10 to 10. The fixture draws into a 64 x 64 screen, so the screen ends 32 units from the centre. The image is therefore off the screen altogether. The centre reads kRed whether or not the mask clips anything.

I fix that by moving the image to {20, 0}. It then spans 15 to 25, which is pixels 47 to 57 across, still wholly outside the mask but well inside the screen. Pixel 52 at height 32 lies in the middle of that place. If clipping failed, that pixel would read kBlue, and the row now expects kBlack there. With the present position, the same failure would pass.

The extra pixel needs an expectation in each row, so Case gets a field named beside that defaults to kBlack. Only one row needs another value: the new "place" row, which moves the image to {20, 0} without a mask and expects kBlue there. The two rows complement each other. One shows that the image is visible at that place, and the other shows that the mask takes it away.

For the way back, each row carries an undo function next to its change. The loop body then runs twice, first with the change and then with undo. After undo the centre must be kBlue, which is what the ASSERT_EQ before the loop requires of the first picture, and the pixel beside it must be kBlack. The rebuild flags are shared by both directions, because an operation that alters a list alters it again when reversed.

I considered adding separate rows such as "enabled" or "activated" instead. They would need a preparation step before the first draw, because their starting picture differs from the one the loop asserts. They would also lose the point of the exercise, which is that a list already built without the image picks it up again. Running the same checks twice on the same objects is shorter and tests exactly that sequence.

The build counts have to be read inside the inner loop, just before each step. If they were read once, the rebuild caused by the change would still be in the difference after the undo, and a missing second rebuild would go unseen. The second draw, which must rebuild nothing, also stays inside the loop. A SCOPED_TRACE names the direction, so a failure tells which half went wrong.

Most of the undo functions are the plain opposite call, but two need care. The "group alpha" row both adds a CanvasGroup and sets its alpha to 0, so its undo sets the alpha to 1 and disables the group. That way the row does not depend on which of the two steps makes the list stale. The masked row puts the image back under canvas A with SetParent and world position not kept, so it also sets the anchored position to {0, 0}. Both canvas moves rely on SetParent appending the image as the last sibling, which it probably does, so that the image covers the red one again.

The "renderer colour" row is the other addition to the table. SetCanvasRendererColor only stores the value, so it cannot make a list stale, and fading the image out or in must work with the list as it is. With alpha 0 the red image shows at the centre, and with Color::white() the blue one returns. Neither direction may rebuild a canvas. The "place" row expects no rebuild either, in line with what the rect mask test already demands when a child moves.

In RectMaskClipFollowsMovesWithoutARebuild the child is at first wholly inside the mask, and the next move takes it wholly outside, where it is culled. Culling alone could explain those checks. I add a stop in between: at {10, 0} the child spans 5 to 15 and the mask ends at 10. Pixel 39 lies 7 units from the centre and must be kBlue. Pixel 44 lies 12 units away and must be kBlack. The child must not be culled, so only the clip rectangle can account for the black pixel.

The same test ends with the panel at {25, 0} and the child shown at pixel 57. I send the panel back to {0, 0}, which carries the child along because its anchored position inside the panel is 0. Pixel 32 must read kBlue again and pixel 57 must read kBlack. The final comparison with built stays last, so it now covers these moves too, and its comment has to say so.

TransparentGraphicsAreHitButNeverDrawn makes one image barely visible and counts one item, but the faded image never comes back. I keep a reference to it, restore its renderer colour, and expect kRed at pixel 52 in both directions, the centre of its place at {20, 20}. For that step I check the pixel and not an item count of 2, because I would have to confirm first that two graphics always count as two items. Then both images turn transparent again, and the items, the draw calls and both pixels must return to the empty state.

I leave rebuild counts out of that last test. A colour change between opaque colours needs no rebuild according to the table, but whether crossing zero alpha through setColor does is not something these checks settle. The test is about what reaches the driver, and the pixels and the frame counters answer that. The one assumption I lean on most is that enabling or activating an image marks only its own canvas stale, as disabling does. That is probably so, and the flags in the table would expose it if it were not.

@@ -49,34 +49,62 @@
         std::function<void(UIImage& over, UIImage& under, DrawListRebuild& t)> change;
         Color32 centre;  // pixel at the centre afterwards
         bool rebuildsA, rebuildsB;
+        // Takes the change back: the first picture returns, and the same canvases are rebuilt as
+        // for the change itself.
+        std::function<void(UIImage& over, UIImage& under, DrawListRebuild& t)> undo;
+        // Pixel 20 to the right of the centre after the change, where only a moved image can show.
+        Color32 beside = kBlack;
     };
-    // A colour change shows on screen without a rebuild, while a change of visibility, order or
-    // parent rebuilds the canvas concerned. Moving an image between canvases alters both lists, so
-    // that row expects two rebuilds.
+    // A change of colour or place shows on screen without a rebuild, while a change of visibility,
+    // order or parent rebuilds the canvas concerned. Moving an image between canvases alters both
+    // lists, so that row expects two rebuilds.
     const Case cases[] = {
-        {"nothing", [](UIImage&, UIImage&, DrawListRebuild&) {}, kBlue, false, false},
+        {"nothing", [](UIImage&, UIImage&, DrawListRebuild&) {}, kBlue, false, false,
+         [](UIImage&, UIImage&, DrawListRebuild&) {}},
         {"colour", [](UIImage& over, UIImage&, DrawListRebuild&) { over.setColor(Color::green()); }, kGreen, false,
-         false},
+         false, [](UIImage& over, UIImage&, DrawListRebuild&) { over.setColor(Color::blue()); }},
+        {"renderer colour",
+         [](UIImage& over, UIImage&, DrawListRebuild&) { over.SetCanvasRendererColor({1, 1, 1, 0}); },
+         kRed, false, false,
+         [](UIImage& over, UIImage&, DrawListRebuild&) { over.SetCanvasRendererColor(Color::white()); }},
+        {"place",
+         [](UIImage& over, UIImage&, DrawListRebuild&) { over.rectTransform().setAnchoredPosition({20, 0}); },
+         kRed, false, false,
+         [](UIImage& over, UIImage&, DrawListRebuild&) { over.rectTransform().setAnchoredPosition({0, 0}); },
+         kBlue},
         {"deactivated", [](UIImage& over, UIImage&, DrawListRebuild&) { over.gameObject().SetActive(false); }, kRed,
-         true, false},
-        {"disabled", [](UIImage& over, UIImage&, DrawListRebuild&) { over.setEnabled(false); }, kRed, true, false},
+         true, false, [](UIImage& over, UIImage&, DrawListRebuild&) { over.gameObject().SetActive(true); }},
+        {"disabled", [](UIImage& over, UIImage&, DrawListRebuild&) { over.setEnabled(false); }, kRed, true, false,
+         [](UIImage& over, UIImage&, DrawListRebuild&) { over.setEnabled(true); }},
         {"sibling order", [](UIImage& over, UIImage&, DrawListRebuild&) { over.transform().SetAsFirstSibling(); },
-         kRed, true, false},
+         kRed, true, false,
+         [](UIImage& over, UIImage&, DrawListRebuild&) { over.transform().SetAsLastSibling(); }},
         {"group alpha",
          [](UIImage& over, UIImage&, DrawListRebuild&) { over.gameObject().AddComponent<CanvasGroup>().setAlpha(0); },
-         kRed, true, false},
+         kRed, true, false,
+         [](UIImage& over, UIImage&, DrawListRebuild&) {
+             // The change added a group and set its alpha; both are taken back.
+             auto* group = over.GetComponent<CanvasGroup>();
+             group->setAlpha(1);
+             group->setEnabled(false);
+         }},
         {"moved to the other canvas",
          [](UIImage& over, UIImage&, DrawListRebuild& t) { over.transform().SetParent(&t.b->transform(), true); },
-         kBlue, true, true},
+         kBlue, true, true,
+         [](UIImage& over, UIImage&, DrawListRebuild& t) { over.transform().SetParent(&t.a->transform(), true); }},
         {"masked by a rect mask",
          [](UIImage& over, UIImage& under, DrawListRebuild&) {
              under.gameObject().AddComponent<RectMask2D>();
              over.transform().SetParent(&under.transform(), false);
-             // The mask spans -10 to 10 and the image now spans 35 to 45, so it is clipped away
-             // and the red one shows at the centre.
-             over.rectTransform().setAnchoredPosition({40, 0});  // outside the mask
+             // The mask spans -10 to 10 and the image now spans 15 to 25, which is still on the
+             // screen. It is clipped away: the red one shows at the centre, and nothing beside it.
+             over.rectTransform().setAnchoredPosition({20, 0});  // outside the mask
          },
-         kRed, true, false},
+         kRed, true, false,
+         [](UIImage& over, UIImage&, DrawListRebuild& t) {
+             over.transform().SetParent(&t.a->transform(), false);
+             over.rectTransform().setAnchoredPosition({0, 0});
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,24 +120,28 @@
         }
         Draw();
         ASSERT_EQ(Pixel(32, 32), kBlue);
-        // Taken after the first draw, so that building the lists for the new images is not counted
-        // as an effect of the change.
-        int builtA = UIDrawLists::BuildCount(*a), builtB = UIDrawLists::BuildCount(*b);
-        c.change(over, under, *this);
-        Draw();
-        EXPECT_EQ(Pixel(32, 32), c.centre);
-        EXPECT_EQ(Pixel(33, 4), kWhite);
-        EXPECT_EQ(Pixel(33, 60), kWhite);
-        // Compares with greater-than, since the question is whether a rebuild happened and not how
-        // often.
-        EXPECT_EQ(UIDrawLists::BuildCount(*a) > builtA, c.rebuildsA);
-        EXPECT_EQ(UIDrawLists::BuildCount(*b) > builtB, c.rebuildsB);
-        // Nothing changed since: nothing is rebuilt.
-        builtA = UIDrawLists::BuildCount(*a);
-        builtB = UIDrawLists::BuildCount(*b);
-        Draw();
-        EXPECT_EQ(UIDrawLists::BuildCount(*a), builtA);
-        EXPECT_EQ(UIDrawLists::BuildCount(*b), builtB);
+        for (bool back : {false, true}) {
+            SCOPED_TRACE(back ? "undone" : "changed");
+            // Taken after the draw before this step, so that building the lists for the new images,
+            // or for the change when it is undone, is not counted as an effect of the step.
+            int builtA = UIDrawLists::BuildCount(*a), builtB = UIDrawLists::BuildCount(*b);
+            (back ? c.undo : c.change)(over, under, *this);
+            Draw();
+            EXPECT_EQ(Pixel(32, 32), back ? kBlue : c.centre);
+            EXPECT_EQ(Pixel(52, 32), back ? kBlack : c.beside);
+            EXPECT_EQ(Pixel(33, 4), kWhite);
+            EXPECT_EQ(Pixel(33, 60), kWhite);
+            // Compares with greater-than, since the question is whether a rebuild happened and not
+            // how often.
+            EXPECT_EQ(UIDrawLists::BuildCount(*a) > builtA, c.rebuildsA);
+            EXPECT_EQ(UIDrawLists::BuildCount(*b) > builtB, c.rebuildsB);
+            // Nothing changed since: nothing is rebuilt.
+            builtA = UIDrawLists::BuildCount(*a);
+            builtB = UIDrawLists::BuildCount(*b);
+            Draw();
+            EXPECT_EQ(UIDrawLists::BuildCount(*a), builtA);
+            EXPECT_EQ(UIDrawLists::BuildCount(*b), builtB);
+        }
         for (Transform* t : {&a->transform(), &b->transform()})
             while (t->childCount() > 0) DestroyImmediate(&t->GetChild(0)->gameObject());
         Draw();
@@ -126,6 +158,12 @@
     Draw();
     ASSERT_EQ(Pixel(32, 32), kBlue);
     int built = UIDrawLists::BuildCount(*a);
+    // Partly out of the mask: the child spans 5 to 15 and is cut off at 10, but not culled.
+    child.rectTransform().setAnchoredPosition({10, 0});
+    Draw();
+    EXPECT_EQ(Pixel(39, 32), kBlue);
+    EXPECT_EQ(Pixel(44, 32), kBlack);
+    EXPECT_FALSE(child.culled());
     // The child now spans 20 to 30 while the mask ends at 10. Its place on screen is pixel 32 + 25
     // = 57.
     child.rectTransform().setAnchoredPosition({25, 0});  // out of the mask: culled
@@ -141,8 +179,14 @@
     Draw();
     EXPECT_EQ(Pixel(57, 32), kBlue);
     EXPECT_FALSE(child.culled());
-    // Covers both moves: the clip and the culled flag changed while the list built by the first
-    // draw stayed in use.
+    // The mask goes back and carries the child along: shown at the centre, gone from 57.
+    panel.rectTransform().setAnchoredPosition({0, 0});
+    Draw();
+    EXPECT_EQ(Pixel(32, 32), kBlue);
+    EXPECT_EQ(Pixel(57, 32), kBlack);
+    EXPECT_FALSE(child.culled());
+    // Covers every move above: the clip and the culled flag changed while the list built by the
+    // first draw stayed in use.
     EXPECT_EQ(UIDrawLists::BuildCount(*a), built);
 }
 
@@ -154,7 +198,8 @@
     UIImage& hitArea = MakeImage("hit", a->transform(), {0, 0}, {20, 20}, {1, 1, 1, 0});
     // Transparent by the other route: its own colour is opaque red, but the renderer colour has
     // zero alpha. It spans 10 to 30 from the centre, so it is not under the pointer.
-    MakeImage("faded", a->transform(), {20, 20}, {20, 20}, Color::red()).SetCanvasRendererColor({1, 1, 1, 0});
+    UIImage& faded = MakeImage("faded", a->transform(), {20, 20}, {20, 20}, Color::red());
+    faded.SetCanvasRendererColor({1, 1, 1, 0});
     Draw();
     EXPECT_EQ(FrameRenderer::lastFrame().items, 0);
     EXPECT_EQ(FrameRenderer::lastFrame().drawCalls, 0);
@@ -170,6 +215,19 @@
     Draw();
     // One item, as the faded image still stays out.
     EXPECT_EQ(FrameRenderer::lastFrame().items, 1);
+    EXPECT_EQ(Pixel(52, 52), kBlack);
+    // The renderer colour alone brings the faded image back, in its own colour.
+    faded.SetCanvasRendererColor(Color::white());
+    Draw();
+    EXPECT_EQ(Pixel(52, 52), kRed);
+    // Both transparent again: nothing is drawn and nothing is left on screen.
+    hitArea.setColor({1, 1, 1, 0});
+    faded.SetCanvasRendererColor({1, 1, 1, 0});
+    Draw();
+    EXPECT_EQ(FrameRenderer::lastFrame().items, 0);
+    EXPECT_EQ(FrameRenderer::lastFrame().drawCalls, 0);
+    EXPECT_EQ(Pixel(32, 32), kBlack);
+    EXPECT_EQ(Pixel(52, 52), kBlack);
 }
 
 TEST_F(DrawListRebuild, CoverageCountsThePixelsDrawn) {
